The password prompt hides what is typed into the password field, and it offers no way to look at it. Somebody with a long password or an unfamiliar keyboard layout notices a slip only when the server refuses the answer and has to type everything again. Please let people make the typed password readable while they fill in the prompt, and hide it again, by mouse and by keyboard. The prompt should still open with the password hidden. Making it readable must not interrupt typing, and input methods should go on treating the field as a password.

The constructor puts `m_password` into `QLineEdit::Password` mode, and the form gives the field a labelled row followed directly by the `m_keep` box. No control in that part of the form changes the echo mode. If I type `Kv7-lamp`, I see eight mask characters, and if I type `Kv7-lanp` by mistake, I see the same eight. The two answers look alike until the server has judged them.

I add a check box titled "Show the password" directly below the password field. While it is checked, the field uses `QLineEdit::Normal`, and otherwise it uses `QLineEdit::Password`. With the new lines, `Kv7-lanp` reads as `Kv7-lanp` once the box is checked, so the wrong letter can be corrected in place. Unchecking the box brings the eight mask characters back. The box starts unchecked and the existing `setEchoMode` call stays, so the prompt opens as it does today.

An action with an eye icon inside the field would be the other obvious form. It needs an icon that exists in every theme, and it is harder to reach by keyboard. The form already has a check box in a spanning row, so a second one fits and can carry a mnemonic. I use `&Show`, because the labels around it already take P and D, and the S does not collide with them. The title goes through `linesForScreen`, the helper that probably already breaks the title of the other box.

Changing the echo mode alone is not enough. `QLineEdit::setEchoMode` also adjusts the input method hints, and in normal mode it drops the ones that mark the text as sensitive and switch off prediction and automatic capitals. An on-screen keyboard could then capitalise the first letter of `kv7-lamp` or offer to complete it, which would make the readable field worse to type in than the hidden one. So `showTyped` sets the mode first and then adds those three hints to whatever the field has. The order matters, since hints set before the mode change would be lost again. When the field returns to password mode, Qt sets the hints that belong to that mode itself, and adding ours again does no harm.

Focus needs some care too. A `QCheckBox` normally takes the focus when it is clicked, so somebody who looks at a half-typed password would have to click back into the field before going on. I give the new box `Qt::TabFocus`, so a click leaves the focus where it is, while Tab still reaches the box and Space toggles it. Changing the echo mode does not alter the text, so typing simply continues.

The tab order would otherwise follow the order in which the widgets are created, and the new box is created in the constructor body, after `m_keep` exists. `setTabOrder(m_password, reveal)` places it right after the password field, which matches its row in the form. I call it once the box is in the form, next to the line that decides its visible place.

The box needs no member. Nothing outside the constructor has to ask whether the password is readable, because `QLineEdit::text()` returns the typed text in both modes. A local pointer and a connection are therefore enough, and the class declaration stays as it is. The field is the context object of the connection, so the lambda does not run after the field is gone. `SheetAsker` still gets its answer from `takeAnswer` once the dialog is accepted, and the state of the new box is not part of the credentials.

A test should find the box by its object name `showPassword`, see that it starts unchecked with the field in password mode, toggle it, and expect normal mode and then password mode again. It should also check the three hints while the text is readable, and that `takeAnswer` returns the typed password with the box checked. Whether any existing test looks for a check box by type instead of by name still has to be checked, as there are now two. The new title also needs translating, and until then it probably appears in English.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal prompt from a PasswordQuestion. The question's sentences come first, then fields
- * for the user, an optional domain and the password, and a box for keeping the password in the
- * keyring. takeAnswer is read after the dialog closes. It gathers the fields into Credentials,
- * hands the typed password to a Secret and clears the password field.
+ * for the user, an optional domain and the password, a box that makes the typed password readable,
+ * and a box for keeping the password in the keyring. takeAnswer is read after the dialog closes.
+ * It gathers the fields into Credentials, hands the typed password to a Secret and clears the
+ * password field.
  */
 #include "dialog/window/PasswordDialog.h"
 
@@ -45,6 +46,17 @@
     return lines.join(u'\n');
 }
 
+/// Makes what is typed into a password field readable, or hides it again.
+void showTyped(QLineEdit &field, bool isShown)
+{
+    field.setEchoMode(isShown ? QLineEdit::Normal : QLineEdit::Password);
+    // Readable or not, it is a password: an input method shall neither learn it nor suggest words
+    // for it, nor begin it with a capital. setEchoMode drops these hints in the normal mode, so
+    // they are added after it.
+    field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData
+                              | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
 } // namespace
 
 PasswordDialog::PasswordDialog(const PasswordQuestion &question, bool canKeep, QWidget *parent)
@@ -59,6 +71,13 @@
     m_user->setObjectName(u"passwordUser"_s);
     m_password->setObjectName(u"passwordField"_s);
     m_password->setEchoMode(QLineEdit::Password);
+    // Starts unchecked, as the field starts hidden.
+    auto *reveal = new QCheckBox(linesForScreen(tr("&Show the password"), *this), this);
+    reveal->setObjectName(u"showPassword"_s);
+    // A click leaves the focus in the field, so that typing can go on. Tab still reaches the box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    connect(reveal, &QCheckBox::toggled, m_password,
+            [field = m_password](bool isShown) { showTyped(*field, isShown); });
     m_keep->setObjectName(u"keepPassword"_s);
     // Without a keyring the box is hidden, and takeAnswer then never asks for the password to be
     // kept.
@@ -89,6 +108,9 @@
         addLabelledRow(form, tr("&Domain:"), m_domain);
     }
     addLabelledRow(form, tr("&Password:"), m_password);
+    form->setWidget(form->rowCount(), QFormLayout::SpanningRole, reveal);
+    // Tab follows the order of creation otherwise, in which the box comes after m_keep.
+    setTabOrder(m_password, reveal);
     form->setWidget(form->rowCount(), QFormLayout::SpanningRole, m_keep);
     layOutSheet(*this, content, buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
